A player who finishes a painting that was kept in a draft slot needs two requests today: the upload, then a separate call to clear the slot. If the second call is lost, the finished picture stays in the draft and can easily be uploaded again.

Let both painting uploads, step one and step two, take an optional query value `fromdraft` with the slot number, 1 to 3, and empty that slot once the painting is stored. A bad slot number, or a request without a logged-in user, must be refused before the image is stored. Uploads without the value behave as they do now.

Finishing a draft is one action for the player but two for the server. `HandleUploadStep1` and `HandleUploadStep2` store the painting, announce it through `ctx.FeedChanged()` and return its id, and neither touches the player's drafts. Emptying the slot is the job of `HandleClearDraft`, which is a separate request. When the connection drops between the two, the painting is in the gallery and the draft still holds the same picture. The player then sees unfinished work that is in fact finished.

The server is the right place to join the two steps, because it knows the moment at which the painting is safely stored. A client can only guess that moment from the reply. I therefore want the upload itself to say which slot it came from. It has to be optional, since many uploads never were a draft and existing clients send nothing of the kind.

I carry the slot in the query string, as `fromdraft`. The upload paths already end in an optional theme, so another optional path segment after it would be ambiguous whenever the theme is left off, and it would also need a different route. `RequestContext` already offers `QueryValue`, so a query value needs nothing outside these handlers. An absent value should come back as an empty string, and I treat an empty value as no draft at all.

Automatic detection is the other possibility: compare the uploaded image with the drafts and clear any slot that shows the same hash. I reject it because the last brush strokes are often made after the last draft save, so the hashes would differ in just the ordinary case. It could also clear a slot that the player meant to keep. An explicit slot number has neither problem.

The value is checked before `CheckAndStoreUpload` runs in both handlers. A number that `ParseSlot` does not accept gets status 400 with "draft slot must be 1, 2 or 3", the same text `HandleClearDraft` uses. A request with an empty `ctx.userId` gets 403 and "log in first", because drafts belong to a user and an anonymous request has no slot to empty. Ignoring the value there would store the painting without its author while the client believes it is acting for a logged-in player. Refusing early leaves the gallery and the draft as they were, so the client can correct the request and send it again.

The clearing comes after the insert has succeeded, never before. If the slot were emptied first and the insert then reported a duplicate id, the player would lose the draft and have no painting either. In step two the insert sits in a loop that tries up to eight ids, so the clearing belongs in the branch that saw `InsertResult::Inserted`. If all eight attempts fail, the 500 reply goes out and the draft is still there.

A failure while clearing needs care. By then the painting exists, and letting the exception escape would probably turn the reply into a server error. A client that retried step one would be told that the id is already used, and one that retried step two would create a second completion. So `EmptyFinishedDraft` catches `std::exception` and the upload still answers with the id. The worst result is a draft that remains, which the separate clear request can still remove.

The clearing itself is what `HandleClearDraft` does now: read the slot's image, call `ClearDraft` with a fresh key, then let `ForgetDraftImage` drop the former image. I move those three steps into `EmptyDraftSlot` and call it from all three handlers, so that an emptied slot means the same thing everywhere. The uploaded image may be the very one the draft showed. That is safe because the painting's row names it before the draft is cleared, and `RemoveUnreferenced` keeps an image that a row names.

Take a logged-in player who posts a valid image to `upload/1/8401877_1766430000_2?fromdraft=2`. Under the present lines the query value is ignored: the reply is 200 with the id, and slot 2 keeps its picture. Under the new lines the reply is the same and slot 2 is empty. With `fromdraft=4` the present lines store the painting and answer 200, whereas the new lines answer 400 and store nothing.

Tests should pin down both upload steps with a filled slot, checking that the named slot is empty afterwards, that the other slots are untouched and that the painting's image can still be fetched. They should also check that a bad number and an anonymous request are refused with no painting stored, and that a step-one upload with an id already in use leaves the draft alone. An upload without the value should leave every slot as it was, and the clear request should still answer "true".

@@ -71,6 +71,38 @@
     }
 }
 
+// Empties a draft slot: it gets a new key, and its former image goes unless
+// something else still shows it.
+void EmptyDraftSlot(RequestContext& ctx, int slot) {
+    std::string former = DraftImageOf(ctx, slot);
+    ctx.storage.ClearDraft(ctx.userId, slot, RandomHexKey(), ctx.now);
+    ForgetDraftImage(ctx, former, "");
+}
+
+// The draft slot a finished painting comes from: none, or the one the upload
+// names with "?fromdraft=<slot>". Checked before the image is stored, so a
+// refused upload leaves the gallery and the draft as they were.
+std::optional<ApiResponse> CheckFromDraft(const RequestContext& ctx, std::optional<int>& slot) {
+    slot.reset();
+    std::string named = ctx.QueryValue("fromdraft");
+    if (named.empty()) return std::nullopt;
+    if (ctx.userId.empty()) return ApiResponse::Text(403, "log in first");
+    slot = ParseSlot(named);
+    if (!slot) return ApiResponse::Text(400, "draft slot must be 1, 2 or 3");
+    return std::nullopt;
+}
+
+// Empties the slot a stored painting came from, if it named one. The painting
+// is in the gallery by then: should this fail, the draft stays and the reply
+// still gives the painting's id, so the client does not upload it again.
+void EmptyFinishedDraft(RequestContext& ctx, const std::optional<int>& slot) {
+    if (!slot) return;
+    try {
+        EmptyDraftSlot(ctx, *slot);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 ApiResponse HandlePieceById(RequestContext& ctx) {
@@ -86,6 +118,8 @@
     if (!protocol::IsValidFileId(id)) return ApiResponse::Text(400, "bad painting id");
     std::string theme;
     if (auto refused = CheckTheme(ctx, theme)) return *refused;
+    std::optional<int> fromDraft;
+    if (auto refused = CheckFromDraft(ctx, fromDraft)) return *refused;
     if (ctx.storage.GetPainting(id)) return ApiResponse::Text(400, "painting id already used");
     std::string hash;
     if (auto refused = CheckAndStoreUpload(ctx, hash)) return *refused;
@@ -100,6 +134,7 @@
     if (ctx.storage.InsertPainting(row) == InsertResult::Duplicate)
         return ApiResponse::Text(400, "painting id already used");
     ctx.FeedChanged();
+    EmptyFinishedDraft(ctx, fromDraft);
     return ApiResponse::Text(200, id);
 }
 
@@ -109,6 +144,8 @@
     std::string theme;
     if (auto refused = CheckTheme(ctx, theme)) return *refused;
     if (!ctx.route.Has("theme")) theme = parent->theme;
+    std::optional<int> fromDraft;
+    if (auto refused = CheckFromDraft(ctx, fromDraft)) return *refused;
     std::string hash;
     if (auto refused = CheckAndStoreUpload(ctx, hash)) return *refused;
     PaintingRow row;
@@ -124,6 +161,7 @@
         row.id = protocol::MakeFileId(ThreadRng());
         if (ctx.storage.InsertPainting(row) == InsertResult::Inserted) {
             ctx.FeedChanged();
+            EmptyFinishedDraft(ctx, fromDraft);
             return ApiResponse::Text(200, row.id);
         }
     }
@@ -144,9 +182,7 @@
 ApiResponse HandleClearDraft(RequestContext& ctx) {
     auto slot = ParseSlot(ctx.route.Get("slot"));
     if (!slot) return ApiResponse::Text(400, "draft slot must be 1, 2 or 3");
-    std::string former = DraftImageOf(ctx, *slot);
-    ctx.storage.ClearDraft(ctx.userId, *slot, RandomHexKey(), ctx.now);
-    ForgetDraftImage(ctx, former, "");
+    EmptyDraftSlot(ctx, *slot);
     return True();
 }
 
